Every time the list of recordings changes, the recordings box is emptied and filled again name by name, even when a single new recording goes in at the front. With a long RecLog.txt, that makes starting a recording and loading the log slower than they need to be. Updating the box should cost model changes only for the names that really differ, and clearing the list should not read the remaining names back from the box just to save them. The names, their order, the current entry, a typed name and the contents of the log must stay as they are.

setRecordedNames always does the whole job. It saves the edit text, calls clear() on cbbRecFiles and then calls addItem once for every name. Each addItem is a separate insertion into the box's model, with its own signals for the popup view and whatever else watches the model. The cost therefore follows the length of the list and not the size of the change.

That is wasteful because the usual change is tiny. The code that starts a recording takes the names from the box, passes a list back through setRecordedNames and then calls saveRecLog. The newest recording goes to the front, so everything behind it is already in the box in the right order. That work falls at the moment when capture should begin. Loading a log is the other costly case, since it adds every name as an insertion of its own.

The useful observation is that the old and the new list normally share their end. I count how many entries at the end of the box equal the names at the end of the new list, and leave those rows alone. The rows before them are removed with one removeRows call, and the new names before them go in with one insertItems call. Either call is skipped when it would have nothing to do.

Take a box holding c.wav, b.wav and a.wav, with d.wav now put in front. The present lines remove three rows and then make four single insertions. With the new lines the common tail is 3, no row is removed, and one insertion adds d.wav. For a log of 500 names loaded into an empty box, 500 addItem calls become one insertItems call with 500 names. Passing a list equal to what the box already holds leaves its rows untouched.

A smaller step would be to keep clear() and only replace the loop with addItems. That helps loading, but a start would still throw away and recreate every row. Going the other way, I could insert the single name directly where the recording starts, but that code is outside this file, and setRecordedNames would stay slow for its other callers. Comparing from the end keeps the interface as it is and helps them all. The comparison is still linear, because it reads each matching entry's text, but it causes no model changes.

The current entry needs care. The existing comment says that Qt makes the first item added to an empty box the current one, so today a non-empty list always ends with index 0 and an empty list with no current entry. When rows stay in place, Qt moves the current index along with them, so after an insertion at the front it could end up at 1. I therefore set the index explicitly, to 0 or to -1 for an empty list, and only then put the saved text back with setEditText. The order matters, because setCurrentIndex also writes the entry's text into the edit field, and a typed name has to survive.

The comparison has to use the same conversion as the insertion. Names are std::string and the box holds QString, so I compare itemText with QString::fromStdString of the name. A name whose bytes are not valid UTF-8 then matches the entry it produced earlier, instead of looking different each time. Duplicate names are harmless too, because the comparison goes by position from the end and stops at the first mismatch.

Clearing has a smaller waste of its own. When some files could not be deleted, the box already holds the kept names, yet saveRecLog reads them all back from it to write the log. The list is at hand as kept, and so is the folder, so I write both directly through a small local helper that saveRecLog uses as well. The file name, the joinLines format and the atomic write therefore stay in one place. If A, B and C are listed and only B is refused, the box ends with B and the log gets the one line B, as before. The comment on saveRecLog names btnClearClick as a caller, so it has to change with this.

One difference can be noticed from outside: the intermediate signals of the box. Today a rebuild passes through an empty box, while now the index may shift with the rows or not change at all. A slot connected to these signals probably cares only about the final state, which is the same, but the connections still have to be checked. The new code also relies on the box having no maxCount set, because a cap would cut the list differently when rows are kept.

A test should start from a box with several entries and a typed text, add a recording, and expect the new name first, the old ones after it in order, index 0 and the typed text intact. Counting rowsInserted on the box's model would pin down the gain: one signal for one new name. A second case should refuse one deletion in the middle of the list, and check that the box and RecLog.txt both hold exactly that name.

@@ -13,6 +13,7 @@
 #include "platform/fs/files.h"
 #include "platform/text/line_list.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -28,6 +29,24 @@
 
 constexpr const char *kRecLogName = "RecLog.txt";
 
+// How many entries at the end of the box equal the last of names, position by position.
+int CommonTail(const QComboBox &box, const std::vector<std::string> &names)
+{
+    const int count = box.count();
+    const int total = static_cast<int>(names.size());
+    int tail = 0;
+    while (tail < count && tail < total &&
+           box.itemText(count - 1 - tail) == QString::fromStdString(names[total - 1 - tail]))
+        ++tail;
+    return tail;
+}
+
+// Replaces the log in folder with names, one to a line.
+void WriteRecLog(const std::string &folder, const std::vector<std::string> &names)
+{
+    platform::writeFileAtomically(folder + kRecLogName, platform::joinLines(names));
+}
+
 } // namespace
 
 // The box itself holds the list of recordings, newest first because btnStartClick inserts at the
@@ -40,14 +59,29 @@
     return names;
 }
 
-// clear() wipes the edit text, and Qt makes the first item added to an empty box the current one.
-// The text is therefore saved and put back, so a typed name survives a change of the list.
+// New names go in at the front, so the entries at the end that already match stay in the box. What
+// stands before them is replaced with at most one removal and one insertion, because every single
+// addItem is a model change of its own.
+// Qt moves the current entry along with the rows and may change the edit text with it. The first
+// entry is therefore made the current one again, and the text is saved and put back, so a typed
+// name survives a change of the list.
 void TfrmRecorder::setRecordedNames(const std::vector<std::string> &names)
 {
     const QString text = cbbRecFiles->currentText();
-    cbbRecFiles->clear();
-    for (const std::string &name : names)
-        cbbRecFiles->addItem(QString::fromStdString(name));
+    const int tail = CommonTail(*cbbRecFiles, names);
+    const int oldHead = cbbRecFiles->count() - tail;
+    if (oldHead > 0)
+        cbbRecFiles->model()->removeRows(0, oldHead);
+    const int newHead = static_cast<int>(names.size()) - tail;
+    if (newHead > 0) {
+        QStringList head;
+        head.reserve(newHead);
+        for (int i = 0; i < newHead; ++i)
+            head.append(QString::fromStdString(names[i]));
+        cbbRecFiles->insertItems(0, head);
+    }
+    cbbRecFiles->setCurrentIndex(names.empty() ? -1 : 0);
+    // After setCurrentIndex, which writes the entry's own text into the edit field.
     cbbRecFiles->setEditText(text);
 }
 
@@ -64,11 +98,11 @@
     }
 }
 
-// Writes the whole list from the box, so callers change the box first, as btnStartClick and
-// btnClearClick do.
+// Writes the whole list from the box, so callers change the box first, as btnStartClick does.
+// btnClearClick has the names at hand and passes them to WriteRecLog itself.
 void TfrmRecorder::saveRecLog()
 {
-    platform::writeFileAtomically(RecordFolder() + kRecLogName, platform::joinLines(recordedNames()));
+    WriteRecLog(RecordFolder(), recordedNames());
 }
 
 void TfrmRecorder::btnSaveAsClick()
@@ -191,7 +225,8 @@
         std::filesystem::remove(folder + kRecLogName, error);
         cbbRecFiles->setEditText("");
     } else {
-        saveRecLog();
+        // The box holds exactly these names now; there is no need to read them back from it.
+        WriteRecLog(folder, kept);
         // Replaces the restored text, which may name a file deleted above.
         cbbRecFiles->setCurrentIndex(0);
     }
